The benchmark report does not say what its simulation rows were measured under. The electrode voltages, the warm-up of the swarm and the fact that no rendering is included can be learned only from the source, so a share of the 50 ms frame tick is easily read as the cost of a whole frame. Each of the two rows should state the voltages, that rendering is left out, and either the warm-up length or that there are no electrons. The potential map's row should also give quads per frame beside its vertices. What is timed and the existing counters stay as they are.

The two simulation rows give times and counters, but not the conditions behind them. The swarm's row sets `slots` and `points/frame`, and the potential map's row sets `vertices/frame`. The electrode voltages are bare arguments in `SolveField(-1, 20)`, written once for the swarm and once for the map. The warm-up length is a literal 2000 in a loop header. Someone who has only the printed report can recover none of these.

The missing word about rendering matters most. The comment above the canvas class says that the times include handing over the geometry but no rendering, and `FrameBudget` names the 50 ms frame tick as the thing to compare with. A reader who sees a small share of that tick can easily conclude that the whole frame is cheap. The statement that prevents this mistake belongs in the row itself, where the time is read.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to a row, and the console reporter prints it at the end of the line. I prefer this to extending the benchmark names. The names are the keys by which the times are compared with the budget, and scripts may well filter on them, so they are better left alone. I also prefer it to more counters, because "no rendering" is not a number, and a voltage shown as a counter would look like a measured result.

The label has to agree with what the code does, so it cannot repeat the literals. I introduce `CathodeVolts`, `AnodeVolts` and `WarmUpFrames`, and use them both for the work and for the text. If somebody later times other voltages or a longer warm-up, the report follows without a second change. The two solves also share one pair of voltages from then on, so the two rows cannot drift apart unnoticed.

The voltages are `int` constants for a practical reason. `std::to_string` on the double -1.0 gives "-1.000000", which is ugly in a report, while on the integer -1 it gives "-1". `SolveField` takes doubles, but the present calls already pass the integer literals -1 and 20, so the same conversion happens and the field is solved for the same values. Fractional voltages would need another way of formatting, and the comment on the constants says why they are whole numbers.

One small function, `RowLabel`, builds the common part and takes the row's own ending as a parameter. For the swarm the result is "cathode -1 V, anode 20 V; no rendering; after 2000 warm-up frames". For the map it is "cathode -1 V, anode 20 V; no rendering; no electrons". Today both rows carry no label at all. The map's ending is correct because its benchmark solves the field and never calls `Spawn`.

I keep measured figures out of the label on purpose. When a benchmark is repeated, the library carries the label over to the median and the other aggregates only if all repetitions have the same one. A label with, say, the measured time per frame could differ from one repetition to the next and would then vanish from the aggregates. Settings are the same in every repetition, so this label survives. Measured numbers remain counters.

The map's row has a further gap in its wording. It reports vertices, although `DrawPotentials` hands over a batch of quads, and a quad is what one sees on the screen. I therefore add `quads/frame`, which is the vertices per frame divided by four, and keep `vertices/frame` with its present value. As an example, a total of 4000000 vertices over 50 iterations gives `vertices/frame` = 80000 both now and afterwards, and the new counter shows 20000 beside it. The swarm needs no such counter, since each of its points is one vertex.

None of this touches the measured work. The label and the new counter are set after the `for (auto _ : state)` loop, so building strings is never timed. The canvas class is left alone: counting quads inside it would add work to calls that are made during timing, whereas a division afterwards costs nothing there. The warm-up still runs 2000 frames from the same seed, so the swarm that the timing starts with is the same as today.

A check of this is mostly a look at the report: both rows should end in their label, the label should also appear on the median when repetitions are requested, and `quads/frame` should be exactly a quarter of `vertices/frame`. Setting `WarmUpFrames` to another value for a moment should change the swarm's label and leave the map's alone. The one thing still to be checked is whether any script reads these rows by column position, because the added text and counter lengthen the lines. Scripts that go by benchmark or counter name are probably unaffected.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Ratios.h"
 #include "model/Canvas.h"
@@ -14,6 +15,17 @@
 
 constexpr double FrameTick = 0.050;  // seconds between two frames
 const char* const FrameBudget = "the 50 ms frame tick";
+
+// The panel's default voltages, which both benchmarks solve the field for and name in the report.
+// Whole numbers, so that std::to_string writes them without a tail of zeros.
+constexpr int CathodeVolts = -1;
+constexpr int AnodeVolts = 20;
+
+// The frames that the swarm runs before its timing starts.
+constexpr int WarmUpFrames = 2000;
+
+// The potential map is drawn as separate quads.
+constexpr int VerticesPerQuad = 4;
 
 // Each vertex still costs a virtual call and an increment, so the times include handing over the
 // geometry but no rendering.
@@ -29,16 +41,26 @@
   long long vertices = 0;
 };
 
-// The panel's default voltages, solved, with a full swarm.
+// What a row's times hold for, in words at the end of its line in the report: the voltages, that
+// the canvas renders nothing, and the state of the swarm. The library keeps the label on the median
+// of repeated runs only if it is the same in all of them, so it names settings; measured figures
+// belong in the counters.
+std::string RowLabel(const std::string& swarm) {
+  return "cathode " + std::to_string(CathodeVolts) + " V, anode " + std::to_string(AnodeVolts) +
+         " V; no rendering; " + swarm;
+}
+
+// The field at the default voltages, solved, with a full swarm.
 std::unique_ptr<ElectronsList> RunningSimulation() {
   auto list = std::make_unique<ElectronsList>();
   // The field is solved before the first electron is stepped through it.
-  list->SolveField(-1, 20);
+  list->SolveField(CathodeVolts, AnodeVolts);
   // Set before the first Spawn, so that each warm-up starts from the same seed.
   RandSeed = 0;
   DiscardingCanvas canvas;
-  // 2000 frames at 50 ms each stand for 100 seconds of running before the timing starts.
-  for (int frame = 0; frame < 2000; ++frame) {
+  // 2000 frames at 50 ms each stand for 100 seconds of running before the timing starts. The report
+  // gives the number of frames.
+  for (int frame = 0; frame < WarmUpFrames; ++frame) {
     list->Spawn();
     list->StepAndDraw(canvas);
   }
@@ -63,6 +85,9 @@
                                    list->Spawn();
                                    list->StepAndDraw(canvas);
                                  }
+                                 // Set after the loop, so that building the text is not timed.
+                                 state.SetLabel(
+                                     RowLabel("after " + std::to_string(WarmUpFrames) + " warm-up frames"));
                                  state.counters["slots"] = list->Count;
                                  state.counters["points/frame"] = static_cast<double>(canvas.vertices) /
                                                                   static_cast<double>(state.iterations());
@@ -79,11 +104,15 @@
                                  auto list = std::make_unique<ElectronsList>();
                                  // The map needs a solved field but no electrons, so nothing is
                                  // spawned here. One solve serves all the iterations.
-                                 list->SolveField(-1, 20);
+                                 list->SolveField(CathodeVolts, AnodeVolts);
                                  DiscardingCanvas canvas;
                                  for (auto _ : state) list->DrawPotentials(canvas);
-                                 state.counters["vertices/frame"] = static_cast<double>(canvas.vertices) /
-                                                                    static_cast<double>(state.iterations());
+                                 state.SetLabel(RowLabel("no electrons"));
+                                 const double vertices = static_cast<double>(canvas.vertices) /
+                                                         static_cast<double>(state.iterations());
+                                 state.counters["vertices/frame"] = vertices;
+                                 // The same geometry in the unit that one sees on the screen.
+                                 state.counters["quads/frame"] = vertices / VerticesPerQuad;
                                })
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
